A 16 or 32-bit bitmap can declare an alpha mask and still store alpha 0 in every pixel, because its writer never filled the channel. Such a file loads today as a plain rectangle of the background colour, although its colour channels hold a picture. Please treat a bitmap whose alphas are all 0 as opaque and show its stored colours. As soon as some pixel has a non-zero alpha, the finished image must be blended exactly as today. If reading stops early, the pixels read so far decide, and progress handlers may see opaque colours until a non-zero alpha turns up.

The pixel loop in ReadBMPBitFields chooses between two branches with alpha.Empty(), which only says whether the alpha mask is 0. Without a mask the colours are copied into out, and with one every pixel goes through PGCompositeBGR. The alpha values the file really holds play no part in that choice. A file that declares an alpha mask and leaves the channel at 0 is therefore blended with weight 0 for each pixel, and nothing of its colours survives.

Take a 32-bit file with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, a grey background of 192, 192, 192, and the pixel value 0x00FF8040 everywhere. The blend computes (fg x alpha + bg x (255 - alpha)) / 255, so with alpha 0 each channel becomes 192 and the load gives a grey rectangle. The same pixel holds red 255, green 128 and blue 64, and that is what the user expects to see. An image that is entirely transparent carries no information, so an unfilled channel is by far the likelier reading of such data.

The difficulty is that the decision depends on the whole file, while rows are decoded as they arrive. One option is to scan all rows for alpha first and decode afterwards. That means either seeking back in the stream or holding all the file's rows in memory, where the present code needs a single row buffer. I don't want either cost for a case this small, and a scan of the stream would also delay the first progress step until the data has been read once.

A single pass is enough because of what alpha 0 means. I start by copying colours as if the file were opaque, and keep a flag, blend, that begins as false. When the first pixel with a non-zero alpha arrives, I know that every pixel before it had alpha 0. Blending any of those would have produced exactly the background colour, so I can write that colour over them without having kept their alphas. From that pixel on, blend is true and everything goes through PGCompositeBGR as it does now.

This keeps the finished result identical for files with real transparency. Suppose a row on a black background starts with 0x00FF8040 and continues with 0x80FF0000. Today the first pixel becomes 0, 0, 0, and the second has alpha 128, which gives red 128 with green and blue 0. With the new code the first pixel is briefly stored as its own colour, then overwritten with 0, 0, 0 when the second one is reached, and the second is blended to the same red 128. PGCompositeChannel with alpha 0 returns bg exactly, since its rounding term cannot move a multiple of 255, so filling with the plain background is no approximation.

Going back over earlier pixels needs the same mapping from file row to image row that the loop uses: top-down for a negative header.Height, bottom-up otherwise. Writing that expression twice invites a mistake in one of the copies, so I move it into a small helper, ImageRowOf, and let both the loop and the fill call it. The fill covers the file rows before r in full and then the first x pixels of row r, so pixel x itself is left for the blend that follows. It runs at most once per image, because blend never returns to false, so the worst case is one additional pass over the stored pixels.

I test the value that alpha.Value(v) returns, not the raw masked bits. The two differ for an alpha mask wider than 8 bits, where a small raw value can come out as 0 after scaling. Such a pixel would be blended to pure background today, so if I counted it as non-zero, a file made up of such pixels would still load as an empty rectangle. Testing the scaled value also keeps the reasoning behind the fill exact. Value returns 0 for an empty mask, so files without alpha never set blend and keep the copying branch. That leaves Empty() without a caller, and I drop it in favour of a comment stating the property the loop now relies on.

Early ends deserve a thought. When ReadFull fails, the function still returns false, and the rows decoded by then stay as they are: opaque if no non-zero alpha was met, blended otherwise. Cancelling through Progress behaves the same way and still returns true. A handler that draws the image during loading can see opaque rows that later turn into background. I accept that, because the alternative is showing nothing for a file that may well be opaque.

The declaration in the header says that pixels with an alpha mask are blended onto the background. That sentence will be a little too broad and should be reworded when the header is next touched. The comment at the top of this source file makes the same claim, so I correct it here. DIBReader.cpp passes the masks and background through unchanged, and the signature stays as it is.

Tests should pin down an image whose alphas are all 0, expecting the stored colours, in both row orders. A second case should put the only non-zero alpha in the middle of a later row and check that the earlier rows and the pixels to its left hold the background, again for both row orders. A 16-bit file with a one-bit alpha mask is worth a case too. An existing test that loads a fully transparent bitmap and expects only background would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes 16 and 32-bit bitmap rows by cutting each little-endian pixel into channels with
  * TBitField masks, widening each to 8 bits and blending onto the background when an alpha mask
- * exists. BMPDefaultMasks yields masks of the form ReadBMPBitFields takes.
+ * exists and some pixel has a non-zero alpha. A file whose alphas are all 0 is taken as opaque,
+ * since its writer most likely left the channel unfilled. BMPDefaultMasks yields masks of the
+ * form ReadBMPBitFields takes.
  */
 #include "imaging/formats/BMPBitFields.h"
 
@@ -22,7 +24,7 @@
     while (!((mask >> high) & 1u)) --high;
     FBits = high - FLow + 1;
   }
-  bool Empty() const { return FMask == 0; }
+  // The channel scaled to 8 bits; always 0 for an empty mask.
   unsigned Value(std::uint32_t pixel) const {
     if (FMask == 0) return 0;
     const std::uint32_t v = (pixel & FMask) >> FLow;
@@ -37,6 +39,35 @@
   int FLow = 0;
   int FBits = 0;
 };
+
+// The image row that file row r fills: a negative header height means rows come top-down;
+// otherwise the first file row is the image's bottom one.
+int ImageRowOf(const TBMPHeader& header, int height, int r) {
+  return header.Height < 0 ? r : height - 1 - r;
+}
+
+// Writes the background colour over `count` pixels at out, which is what blending pixels of
+// alpha 0 gives.
+void FillBackground(std::uint8_t* out, int count, TRGB background) {
+  const std::uint8_t blue = static_cast<std::uint8_t>(BlueOf(background));
+  const std::uint8_t green = static_cast<std::uint8_t>(GreenOf(background));
+  const std::uint8_t red = static_cast<std::uint8_t>(RedOf(background));
+  for (int x = 0; x < count; ++x, out += 3) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
+// Fills all pixels that come before pixel x of file row r: the file rows before r in full and
+// the first x pixels of row r.
+void FillBackgroundBefore(TPixelGraphic& image, const TBMPHeader& header, int r, int x,
+                          TRGB background) {
+  const int height = image.Height();
+  for (int done = 0; done < r; ++done)
+    FillBackground(image.ScanLine(ImageRowOf(header, height, done)), header.Width, background);
+  FillBackground(image.ScanLine(ImageRowOf(header, height, r)), x, background);
+}
 
 }  // namespace
 
@@ -71,21 +102,27 @@
       4;
   std::vector<std::uint8_t> row(fileRowBytes);
   const int step = header.BitCount / 8;
+  // Pixels are copied as opaque until the first non-zero alpha shows that the channel is used;
+  // without an alpha mask that never happens.
+  bool blend = false;
   for (int r = 0; r < height; ++r) {
     if (!stream.ReadFull(row.data(), fileRowBytes)) return false;
-    // A negative header height means rows come top-down; otherwise the first file row is the
-    // image's bottom one.
-    std::uint8_t* out = image.ScanLine(header.Height < 0 ? r : height - 1 - r);
+    std::uint8_t* out = image.ScanLine(ImageRowOf(header, height, r));
     const std::uint8_t* in = row.data();
     for (int x = 0; x < width; ++x, in += step, out += 3) {
       const std::uint32_t v = step == 2 ? GetLE16(in) : GetLE32(in);
-      if (alpha.Empty()) {
+      const unsigned a = alpha.Value(v);
+      if (!blend && a != 0) {
+        // All pixels before this one had alpha 0, so they become background after all.
+        FillBackgroundBefore(image, header, r, x, background);
+        blend = true;
+      }
+      if (!blend) {
         out[0] = static_cast<std::uint8_t>(blue.Value(v));
         out[1] = static_cast<std::uint8_t>(green.Value(v));
         out[2] = static_cast<std::uint8_t>(red.Value(v));
       } else {
-        PGCompositeBGR(out, red.Value(v), green.Value(v), blue.Value(v), alpha.Value(v),
-                       background);
+        PGCompositeBGR(out, red.Value(v), green.Value(v), blue.Value(v), a, background);
       }
     }
     // Cancelling through Progress stops reading but still returns true.
